When several keys wait in the tone generator's queue, the silence between two of them depends on where the first key ends within the pulled block. If it ends exactly on a block border, the next key follows at once, and a repeated digit sounds like one long press that a DTMF receiver can miss. Please make every key that was heard be followed by 50 ms of silence whenever another key is already waiting behind it, whatever block size the consumer uses. A key with nothing queued behind it should sound and end as it does today.

QelToneGeneratorGetTone renders at most one key per call. It takes the queue's front, writes n frames of it, fills the rest of the block with zeros, and pops the entry once remaining reaches 0. The next key waits for the next call. The only silence between two queued keys is therefore the zero padding at the end of the first key's last block, and nobody chooses its length.

Take two '5' keys of 100 ms each at 8000 Hz, pulled in blocks of 160 frames. Each key is 800 frames long, which is exactly five blocks. The fifth call writes 160 tone frames, pads nothing and pops the key, and the sixth call starts the second '5' immediately. The only trace of the boundary is that both phases go back to 0. A receiver gets 200 ms of the same frequency pair and will probably report a single digit.

With keys of 50 ms the result is different but no better planned. Each key has 400 frames, so the third block holds 80 tone frames and 80 zeros, and the second key starts at frame 480. That is a gap of 10 ms, which is probably still too short for many receivers. The same two calls to QelToneGeneratorPlayTone give a different gap with another block size, although the callers who queue keys do not control the block size.

I want a fixed pause, and I choose 50 ms as a named constant. DTMF receivers usually need a few tens of milliseconds of silence to separate digits, so 50 ms should be enough without making a dialled number slow. If a particular receiver turns out to need more, the value is in one place.

The pause has to be remembered between calls, because it is usually longer than one block. QelToneGenerator has no field for it, and its layout belongs to the header, which I leave alone. The queue can already express it, however: an entry whose key is not in the table is silent and still uses up its frames. A pause can therefore be an ordinary QelTonesToPlay with the key '\0', for which QelToneGeneratorPlayToneIndex returns -1.

The remaining question is when to queue it. Appending a pause in QelToneGeneratorPlayTone would leave a trailing pause after the last key and keep QelToneGeneratorIsPlaying true for longer than today. Inserting it ahead of a new key when the queue is not empty avoids that, but QelToneGeneratorStartTone has no sample rate from which to compute the frames. The call that ends a key knows both things: whether something is waiting, and the rate in use. So I push the pause to the front at that moment, right after the pop.

That order also removes a failure case. The pop has just freed a slot, so the ring is not full and PushFront neither allocates nor moves the storage. Copying a QelTonesToPlay is a plain assignment that always succeeds, so the result of the push needs no handling.

A pause of a fixed length only helps if the consumer does not add padding to it. If each call still stopped at the end of one entry, the zeros after the key and the zeros after the pause would again depend on the block size. The call therefore has to continue with the next entry inside the same block. I split the body into a function that renders the front entry and returns the frames it used, and let QelToneGeneratorGetTone repeat it until the block is full or the queue is empty. Zero padding then happens only when the queue has run out.

The loop has to terminate for entries without frames. QelToneGeneratorPlayTone with a duration of 0 queues an entry whose remaining is 0, so rendering it uses 0 frames and pops it. If that also pushed a pause, a key that never sounded would delay the next one, so I add the pause only when played is not 0. Every pass then either consumes frames or shortens the queue. A continuous key cannot stall the loop either, because its remaining is refilled with kUnbounded.

Silent entries must not get a pause behind them, otherwise each pause would create another one. Checking the table index of the entry that has just ended covers this. An unknown key queued by a caller is treated the same way: nothing is added after it, but a heard key in front of it still gets its 50 ms. I prefer that to skipping the pause when the next entry is silent, since such an entry could be very short or have no frames at all, and the two heard keys around it would then touch again.

For the first example the new code gives 800 tone frames, 400 zeros and then the second '5' from frame 1200. Blocks six and seven are fully silent, and block eight holds 80 zeros followed by 80 tone frames. The second key ends at frame 2000, so block thirteen has 80 tone frames and 80 zeros of padding. In the 50 ms example the second key starts at frame 800 instead of 480, and the block size no longer plays a part in either figure.

What callers will notice is that a queue of several keys usually takes longer to play, and that one block may now hold the end of one entry and the start of the next. QelToneGeneratorIsPlaying stays true during a pause, because the waiting key keeps the queue non-empty. A pause is never the last entry, so the flag still goes false in the call that finishes the last key. A single key produces the same samples and the same padding as now, and a key queued after the queue has emptied starts with the next call, also as now.

QelToneGeneratorStopTone needs no new logic: it clears the queue, and a pause in progress is one of its entries. The sine loop moves into its own function with its arithmetic unchanged, and the increments are still computed from the rate of each call. Silent entries are now filled with memset instead of evaluating two sines at phase 0, which gives the same zeros. Phases and increments are reset when an entry begins, so the second key still starts from phase 0. Since I keep using std::min, I also include the algorithm header directly.

Tests should queue two equal keys and check the frame at which the second one starts, once with a length that ends on a block border and once with one that does not. The same sequence pulled with two block sizes should give identical samples up to the end of the last key. Further cases worth pinning down are a single key with its padding, a key of length 0 between two others, an unknown key, and QelToneGeneratorStopTone during a pause. With several channels, the silence has to cover all of them.

@@ -1,11 +1,14 @@
 /*
  * Keeps a mutex-guarded queue of keys and renders the one at its front as the sum of two sines.
- * Callers append keys and poll a flag; the consumer pulls blocks, and each pull renders at most
- * one key, removing it once its frames are used up. Phases live in the generator between pulls, so
- * a key runs on smoothly across block borders. Construct it before any other call.
+ * Callers append keys and poll a flag; the consumer pulls blocks. A pull runs through as many
+ * entries as its block has room for and removes each once its frames are used up. A key that was
+ * heard is followed by a pause when something waits behind it, so a repeated key does not pass for
+ * one long key. Phases live in the generator between pulls, so a key runs on smoothly across block
+ * borders. Construct it before any other call.
  */
 #include "QelToneGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SDK/Qel/Utils/QelDequeT.h"
@@ -16,6 +19,11 @@
 {
 
 constexpr uint64_t kUnbounded = UINT64_MAX;
+
+// The silence between a key and the entry behind it. It is queued as an entry of its own, under a
+// key that has no tone.
+constexpr uint32_t kPauseMs = 50;
+constexpr char kPauseKey = '\0';
 
 struct DtmfPair
 {
@@ -29,111 +37,12 @@
     {852, 1633}, {941, 1633}, {941, 1209}, {941, 1477},
 };
 
-void Queue(QelToneGenerator* g, const QelTonesToPlay& tone)
-{
-    // The push and the flag change share one lock, so a pull that has just emptied the queue
-    // cannot clear playing after a new key went in.
-    QelMutexLocker lock(&g->mutex);
-    if (QelDeque_QelTonesToPlayPushBack(&g->tones, &tone))
-        g->playing = true;
-}
-
-} // namespace
-
-QelTonesToPlay* QelTonesToPlayConstructCopy(QelTonesToPlay* tone, const QelTonesToPlay* other)
-{
-    *tone = *other;
-    return tone;
-}
-
-QelTonesToPlay* QelTonesToPlayAssign(QelTonesToPlay* tone, const QelTonesToPlay* other)
-{
-    *tone = *other;
-    return tone;
-}
-
-bool QelTonesToPlayEqual(const QelTonesToPlay* a, const QelTonesToPlay* b)
-{
-    return a->key == b->key && a->continuous == b->continuous;
-}
-
-void QelTonesToPlayDestruct(QelTonesToPlay*) {}
-
-QelToneGenerator* QelToneGeneratorConstruct(QelToneGenerator* g, QelAllocator* allocator)
-{
-    // The mutex comes first: when it fails, nothing else has been built and the generator must not
-    // be destructed.
-    if (QelMutexConstruct(&g->mutex) == NULL)
-        return NULL;
-    g->playing = false;
-    g->current = NULL;
-    QelDeque_QelTonesToPlayConstruct(&g->tones, allocator);
-    g->allocator = allocator;
-    g->lowPhase = g->lowIncrement = g->highPhase = g->highIncrement = 0;
-    return g;
-}
-
-void QelToneGeneratorDestruct(QelToneGenerator* g)
-{
-    QelDeque_QelTonesToPlayDestruct(&g->tones);
-    QelMutexDestruct(&g->mutex);
-}
-
-void QelToneGeneratorPlayTone(QelToneGenerator* g, char key, uint32_t durationMs,
-                              uint32_t sampleRate)
-{
-    // The length is fixed in frames here, so the rate should match the one later pulled with. The
-    // division drops the remainder: 100 ms at 44100 Hz gives 44 x 100 = 4400 frames, not 4410.
-    Queue(g, QelTonesToPlay{key, static_cast<uint64_t>(sampleRate / 1000) * durationMs, 0, 0});
-}
-
-void QelToneGeneratorStartTone(QelToneGenerator* g, char key)
-{
-    Queue(g, QelTonesToPlay{key, kUnbounded, 0, 1});
-}
-
-void QelToneGeneratorStopTone(QelToneGenerator* g)
-{
-    QelMutexLocker lock(&g->mutex);
-    g->playing = false;
-    // current points into the queue's storage, so it is dropped along with the entries.
-    g->current = NULL;
-    QelDeque_QelTonesToPlayClear(&g->tones);
-}
-
-bool QelToneGeneratorIsPlaying(const QelToneGenerator* g)
-{
-    return g->playing;
-}
-
-bool QelToneGeneratorGetTone(QelToneGenerator* g, int16_t* out, uint32_t frames,
-                             uint32_t sampleRate, uint32_t channels)
-{
-    QelMutexLocker lock(&g->mutex);
-    if (QelDeque_QelTonesToPlayEmpty(&g->tones) || sampleRate == 0 || channels == 0)
-        return false;
-    // No current key means a new one begins, and its sines start from zero.
-    if (g->current == NULL)
-    {
-        g->lowPhase = g->highPhase = 0;
-    }
-    // The front is re-read on every call: queueing may have moved the storage.
-    g->current = QelDeque_QelTonesToPlayFront(&g->tones);
-    QelTonesToPlay* tone = g->current;
-    const int32_t index = QelToneGeneratorPlayToneIndex(tone->key);
-    if (index < 0)
-    {
-        // With phases and increments at 0 the sine stays 0, so an unknown key is silent yet still
-        // uses up its frames.
-        g->lowPhase = g->highPhase = g->lowIncrement = g->highIncrement = 0;
-    }
-    else
-    {
-        g->lowIncrement = QelToneGeneratorFrequencyToPhaseIncrement(kDtmf[index].low, sampleRate);
-        g->highIncrement = QelToneGeneratorFrequencyToPhaseIncrement(kDtmf[index].high, sampleRate);
-    }
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, tone->remaining));
-    tone->remaining -= n;
+// Writes n frames of the pair and moves the phases on.
+void RenderSines(QelToneGenerator* g, const DtmfPair& pair, int16_t* out, uint32_t n,
+                 uint32_t sampleRate, uint32_t channels)
+{
+    g->lowIncrement = QelToneGeneratorFrequencyToPhaseIncrement(pair.low, sampleRate);
+    g->highIncrement = QelToneGeneratorFrequencyToPhaseIncrement(pair.high, sampleRate);
     for (uint32_t f = 0; f < n; ++f)
     {
         // The top 16 bits are the angle; as a signed value, the second half cycle becomes negative
@@ -148,23 +57,151 @@
         g->lowPhase += g->lowIncrement;
         g->highPhase += g->highIncrement;
     }
-    // The next key waits for the next call. With 400 frames left and blocks of 160, the third
-    // block holds 80 tone frames and 80 zeros.
-    memset(out + static_cast<size_t>(n) * channels, 0,
-           static_cast<size_t>(frames - n) * channels * sizeof(int16_t));
+}
+
+void Queue(QelToneGenerator* g, const QelTonesToPlay& tone)
+{
+    // The push and the flag change share one lock, so a pull that has just emptied the queue
+    // cannot clear playing after a new key went in.
+    QelMutexLocker lock(&g->mutex);
+    if (QelDeque_QelTonesToPlayPushBack(&g->tones, &tone))
+        g->playing = true;
+}
+
+// Removes the used-up front and puts a pause in its place when the key was heard and another entry
+// waits. The caller holds the mutex.
+void FinishFront(QelToneGenerator* g, uint32_t sampleRate)
+{
+    // Pauses and unknown keys are silent themselves, and a key of length 0 never sounded.
+    const bool heard =
+        QelToneGeneratorPlayToneIndex(g->current->key) >= 0 && g->current->played != 0;
+    QelDeque_QelTonesToPlayPopFront(&g->tones);
+    g->current = NULL;
+    if (!heard || QelDeque_QelTonesToPlayEmpty(&g->tones))
+        return;
+    // The pop has just freed a slot, so this push neither allocates nor fails.
+    const QelTonesToPlay pause{kPauseKey, static_cast<uint64_t>(sampleRate) * kPauseMs / 1000, 0,
+                               0};
+    QelDeque_QelTonesToPlayPushFront(&g->tones, &pause);
+}
+
+// Renders up to frames frames of the front entry and returns how many it had. The queue must not
+// be empty, and the caller holds the mutex.
+uint32_t RenderFront(QelToneGenerator* g, int16_t* out, uint32_t frames, uint32_t sampleRate,
+                     uint32_t channels)
+{
+    // No current entry means a new one begins, and its sines start from zero.
+    if (g->current == NULL)
+        g->lowPhase = g->lowIncrement = g->highPhase = g->highIncrement = 0;
+    // The front is re-read on every call: queueing may have moved the storage.
+    g->current = QelDeque_QelTonesToPlayFront(&g->tones);
+    QelTonesToPlay* tone = g->current;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, tone->remaining));
+    const int32_t index = QelToneGeneratorPlayToneIndex(tone->key);
+    // An unknown key is silent yet still uses up its frames, which is also how a pause works.
+    if (index < 0)
+        memset(out, 0, static_cast<size_t>(n) * channels * sizeof(int16_t));
+    else
+        RenderSines(g, kDtmf[index], out, n, sampleRate, channels);
+    tone->remaining -= n;
     tone->played += n;
     if (tone->remaining == 0)
     {
         if (tone->continuous)
-        {
             tone->remaining = kUnbounded;
-        }
         else
-        {
-            QelDeque_QelTonesToPlayPopFront(&g->tones);
-            g->current = NULL;
-        }
+            FinishFront(g, sampleRate);
     }
+    return n;
+}
+
+} // namespace
+
+QelTonesToPlay* QelTonesToPlayConstructCopy(QelTonesToPlay* tone, const QelTonesToPlay* other)
+{
+    *tone = *other;
+    return tone;
+}
+
+QelTonesToPlay* QelTonesToPlayAssign(QelTonesToPlay* tone, const QelTonesToPlay* other)
+{
+    *tone = *other;
+    return tone;
+}
+
+bool QelTonesToPlayEqual(const QelTonesToPlay* a, const QelTonesToPlay* b)
+{
+    return a->key == b->key && a->continuous == b->continuous;
+}
+
+void QelTonesToPlayDestruct(QelTonesToPlay*) {}
+
+QelToneGenerator* QelToneGeneratorConstruct(QelToneGenerator* g, QelAllocator* allocator)
+{
+    // The mutex comes first: when it fails, nothing else has been built and the generator must not
+    // be destructed.
+    if (QelMutexConstruct(&g->mutex) == NULL)
+        return NULL;
+    g->playing = false;
+    g->current = NULL;
+    QelDeque_QelTonesToPlayConstruct(&g->tones, allocator);
+    g->allocator = allocator;
+    g->lowPhase = g->lowIncrement = g->highPhase = g->highIncrement = 0;
+    return g;
+}
+
+void QelToneGeneratorDestruct(QelToneGenerator* g)
+{
+    QelDeque_QelTonesToPlayDestruct(&g->tones);
+    QelMutexDestruct(&g->mutex);
+}
+
+void QelToneGeneratorPlayTone(QelToneGenerator* g, char key, uint32_t durationMs,
+                              uint32_t sampleRate)
+{
+    // The length is the key's alone; the pull that ends the key adds any pause behind it.
+    // The length is fixed in frames here, so the rate should match the one later pulled with. The
+    // division drops the remainder: 100 ms at 44100 Hz gives 44 x 100 = 4400 frames, not 4410.
+    Queue(g, QelTonesToPlay{key, static_cast<uint64_t>(sampleRate / 1000) * durationMs, 0, 0});
+}
+
+void QelToneGeneratorStartTone(QelToneGenerator* g, char key)
+{
+    // Such a key never uses up its frames, so no pause follows it; one may still come before it.
+    Queue(g, QelTonesToPlay{key, kUnbounded, 0, 1});
+}
+
+void QelToneGeneratorStopTone(QelToneGenerator* g)
+{
+    QelMutexLocker lock(&g->mutex);
+    g->playing = false;
+    // current points into the queue's storage, so it is dropped along with the entries. A pause in
+    // progress is an entry too and ends here as well.
+    g->current = NULL;
+    QelDeque_QelTonesToPlayClear(&g->tones);
+}
+
+bool QelToneGeneratorIsPlaying(const QelToneGenerator* g)
+{
+    return g->playing;
+}
+
+bool QelToneGeneratorGetTone(QelToneGenerator* g, int16_t* out, uint32_t frames,
+                             uint32_t sampleRate, uint32_t channels)
+{
+    QelMutexLocker lock(&g->mutex);
+    if (QelDeque_QelTonesToPlayEmpty(&g->tones) || sampleRate == 0 || channels == 0)
+        return false;
+    // Each pass uses up frames or, for an entry without any, shortens the queue.
+    uint32_t done = 0;
+    while (done < frames && !QelDeque_QelTonesToPlayEmpty(&g->tones))
+        done += RenderFront(g, out + static_cast<size_t>(done) * channels, frames - done,
+                            sampleRate, channels);
+    // Frames are left over only when the queue has run out. With 400 frames left of the last key
+    // and blocks of 160, the third block holds 80 tone frames and 80 zeros.
+    memset(out + static_cast<size_t>(done) * channels, 0,
+           static_cast<size_t>(frames - done) * channels * sizeof(int16_t));
+    // A pause always has an entry behind it, so the queue empties with the last queued key.
     if (QelDeque_QelTonesToPlayEmpty(&g->tones))
         g->playing = false;
     return true;
